A human whose player stands in a defensive wall has no say in when the wall jumps. Each man jumps by a random draw once the ball is close, so defending a free kick from the wall is mostly watching. Let the human call the jump: once play has gone on, pressing the main button or the shot button should make him and the team-mates holding the wall with him jump together, however far away the ball is. The pass button should keep changing the player. When nobody calls, the men should jump by chance as they do now.

In step 3 of PLAYER_statewall the jump depends on the ball and on chance. The condition asks for m.toball.length below 160, a random value with bit 4 set, the wallhold animation as the current one and a bound walljump. No part of it reads a pad. The only input this state visibly takes is the release of 0x20, which calls PLAYER_switchcontrol. A human in the wall can therefore leave his man, but he cannot tell him to jump.

I want the call to act on the whole wall. If only the man with the pad jumped, the team-mates beside him would still wait for their own draws, and the wall would rise in pieces. The new helper walljumpcalled therefore looks through the man's team for a player who has a pad, is in PS::wall at step 3, and has a call button in pad->pressed. Each man asks this for himself, so I need no shared flag that would have to be set by one player and cleared again later. The pads are read once a step according to their header, so the men should all find the same press in the same tick.

The buttons are 0x10 and 0x40, the main button and the shot. I leave out 0x20 because its release already changes the player here, and one button should not do both. I read pressed although the neighbouring pass test reads released. A jump has to start at the moment the human decides, and waiting for the release would add the length of his press to it. Using the edge also means that a button held since before the kick does not lift the wall when play goes on.

The caller has to be in the wall himself, at step 3. A human who controls some other defender uses the same buttons for other things, so his presses must not move the wall. The step test also excludes a caller who is still walking to his place or whose man is already breaking away. A press made while the wall still waits for play to go on is ignored, which seems right to me, because the human is timing the kick and not the whistle.

The call replaces the distance test and the draw, but it does not replace the animation tests. A man already in the air is not started again, and a missing walljump motion still means no jump. I considered turning off the draw for a wall with a human in it, but then a player who does not know the buttons would get a wall that stays on the ground. Keeping the draw means that the call adds certainty and an earlier start, and costs nothing when it is not used.

Take a ball 300 units away and a press of 0x40. At present 300 is not below 160, so nobody jumps. With the change, every man of that wall at step 3 who is in wallhold starts walljump, provided it is bound. Now take a ball at 120 and a draw of 3. The draw has bit 4 clear, so today the man stays down in that tick. With a press he jumps, and without one he still stays down.

On a called tick the draw is skipped, so the random sequence after it can differ from what it would have been. Linked machines work from the same seed and input, so they skip the same draw. Without a call, the draw happens under the same distance condition as before. The break that follows is untouched, so a jump called just before the 90-tick limit, or just before the ball passes the man, is probably cut short by the breaking animation, as a random jump is.

A test should put two team-mates at step 3 in wallhold with the ball beyond 160, give one of them a pad and press 0x10, and expect walljump on both. It should repeat this with 0x40, and check that 0x20 alone, a merely held button, and a press by a human outside the wall start no jump at that distance. Whether anything else reacts to 0x10 or 0x40 while a man is in the wall, such as the team commands, still has to be checked.

@@ -44,6 +44,9 @@
 // waiting for the pass button alone held the match for good when a player
 // pressed the main button, as the controls tell him to.
 constexpr int32_t KICKOFFBUTTONS = 0x10 | 0x20 | 0x40;
+// A human in the wall calls its jump with the main button or the shot. The
+// pass is left out, because it changes the player there.
+constexpr int32_t WALLJUMPBUTTONS = 0x10 | 0x40;
 
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 // Zero counts as positive, so an offset multiplied by this cannot vanish.
@@ -109,6 +112,25 @@
 // Only starts the kick state. The request itself has to be made first, by PLAYER_requestkick,
 // PLAYER_preparekick or a routine.
 void kicknow(MATCHPLAYER* p) { PLAYER_setstate(p, PS::kick, 0, 1); }
+
+// True in the tick in which a human calls the jump of the wall p stands in. The caller has to hold
+// the wall himself (step 3 of PLAYER_statewall): elsewhere his buttons mean other things. Every man
+// asks for himself and finds the same press, so the wall goes up together.
+bool walljumpcalled(const MATCHPLAYER* p)
+{
+    const MATCHTEAM* t = p->team;
+    const int32_t n = t->count > 11 ? 11 : t->count;
+    for (int32_t k = 0; k < n; ++k) {
+        const MATCHPLAYER* q = t->players[k];
+        if (!q || !q->pad || q->state != PS::wall || q->statearg != 3)
+            continue;
+        // The press and not the release, so that the jump starts when he decides. A button held
+        // since before the kick is no call.
+        if (q->pad->pressed & WALLJUMPBUTTONS)
+            return true;
+    }
+    return false;
+}
 
 // A computer's quick move away from the ball at the kick-off.
 void standoff(MATCHPLAYER* q)
@@ -868,7 +890,8 @@
 void PLAYER_statewall(MATCHPLAYER* p)
 {
     MOVER& m = p->mover;
-    // The pass button lets a human change to another player while he stands in the wall.
+    // The pass button lets a human change to another player while he stands in the wall. The main
+    // button and the shot call the wall's jump, in step 3 below.
     if (p->pad && (p->pad->released & 0x20))
         PLAYER_switchcontrol(p);
     switch (p->statearg < 0 ? 0 : p->statearg) {
@@ -890,11 +913,12 @@
         break;
     case 3:
         MOVE_resettarget(&m);
-        // He jumps only out of the holding animation, so a jump under way is not started again.
-        // The draw is repeated at each call while the ball is within 160, so a slower ball gives
-        // him more chances.
-        if (m.toball.length < 160 && (SIMMATH_random() & 4) && ANIM_current(&p->anim) == ANI::wallhold &&
-            ANIM_isbound(ANI::walljump))
+        // He jumps when a human in the wall calls for it, at any distance of the ball, and
+        // otherwise by chance. The draw is repeated at each call while the ball is within 160, so
+        // a slower ball gives him more chances. Either way he jumps only out of the holding
+        // animation, so a jump under way is not started again.
+        if ((walljumpcalled(p) || (m.toball.length < 160 && (SIMMATH_random() & 4))) &&
+            ANIM_current(&p->anim) == ANI::wallhold && ANIM_isbound(ANI::walljump))
             ANIM_play(&p->anim, ANI::walljump, 0);
         // The wall breaks after 90 ticks, or sooner once the ball is further from the halfway line
         // than he is. Absolute values make this work at both ends: a man at z -1500 breaks when
